When a configuration file sets the same key more than once in a section, INIReader joins those lines into one value. If one of those lines is too long to be read, readIniFile leaves out only that key line and its continuation lines, and the remaining ones still reach the reader. The program then runs with a shortened value that nobody wrote, although the key is named in the refusals. Such a value should be left out whole, also when its section is opened again later or the names differ in letter case. The refusals should stay as they are.

The contract of readIniFile is that a value with a line that cannot be made to fit in kIniLongestLine bytes is left out whole and named in refusals. The comment in the Continuation case gives the reason: a part of it would be a value nobody wrote. So the question is what prepare takes to be one value.

At present it takes a value to be one key line plus the indented lines after it. OpenValue holds the key, the indices of its prepared lines and a refused flag, and each Key line replaces the whole struct with a fresh one. When a line does not fit, the loop clears only the indices in open.lines, and the flag drops only what follows until the next key or section line.

That is narrower than what the consumer of the text calls a value. The prepared text goes to INIReader, which stores values under section and name, converted to lower case. When a name arrives again, it appends the new text to the stored one after a newline. Continuation lines work through the same mechanism: inih reports them as the same name once more. A repeated key line and a continuation line therefore have the same effect on the stored value, but prepare treats them differently.

Take a file with three lines: [net], then host=a, then host= followed by 200 letters x. The third line is 205 bytes long, has no comment or blanks to drop, and so fitted returns nullopt. Today the second line belongs to an OpenValue that the third line has already replaced, so only the third line becomes empty. The refusals name line 3 and host, yet INIReader still finds host in net with the value a. If all lines had fitted, the value would have been a, a newline and the 200 letters.

The order does not matter. With the long line second and host=a third, the new key line resets refused to false and is kept, so the reader again gets a. Continuation lines show the same gap: after host=a and host=b, an indented line of 250 letters removes host=b and itself, but host=a stays.

What is missing is a record that outlives the current key line. I keep one StoredValue for each name INIReader would use, holding the prepared line indices and the refused flag, in a std::map that lives as long as the loop. A new Key line looks its record up instead of starting an empty one. If the value is already refused, the line is dropped; if it is refused later, the recorded indices let refuse clear what was kept before.

The map's key has to match INIReader's idea of sameness, or lines would be grouped wrongly. storedName joins section and key with an equals sign and converts the result to lower case. A key name ends at the first equals sign or colon, so the join cannot confuse two different pairs. The section now has to be remembered, which the loop does not do today; it starts empty, which is also what keys before any section header belong to.

Grouping by section and key also decides which lines are not affected. A host in net and a host in proxy have different stored names, so refusing one leaves the other in place. If net is opened, then proxy, then net again, both net blocks contribute to the same record, because the map does not care what came between. Likewise Host in Net and host in NET share one record.

I considered comparing each new key only with the key line just before it. That would cover adjacent repeats but miss the usual way a duplicate arises, where other keys or a whole section stand between the two. Another possibility is to keep the last fitting line as the winner. That is not how INIReader treats repeats, and it would change the meaning of the file instead of refusing what cannot be read.

The open key still needs its own small state. Its name decides whether an indented line is a continuation, and an empty name must still mean that none is. OpenKey therefore keeps the name and points to the StoredValue its lines add to. The pointer stays valid while further keys are inserted, because std::map does not move its elements. A Continuation line only occurs after a Key line with a nonempty name, so the pointer is set whenever the shared branch uses it.

The refusals should not change, and this needs care now that refusal belongs to the stored value. Today each key line yields at most one entry, for the first line that does not fit. If I tied reporting to the shared flag, a second overlong host line would no longer be reported. Its line number is useful, since both lines must be shortened before the value can be read. I therefore keep a separate reported flag in OpenKey, reset by each key line. A line that fits but is dropped because of another one gets no entry, as lineNumber is meant for the line that is too long.

Dropped lines stay in the prepared text as empty lines, as they do now. In the three-line example the text becomes [net] followed by two empty lines, and the refusals still hold one entry for line 3 and host. One consequence is visible to the caller: reading host now gives whatever default is asked for instead of a. This is what already happens for a key that occurs once and is too long.

Leaving out a key line that itself fits raises one question: could an indented line after it attach to an even earlier key in inih? Its continuation lines belong to the same stored value, so they are dropped with it. Other kinds of line already have their leading blanks removed in fitted, so inih does not take them for continuations. The comment there speaks only of a refused key line, so I widen it to cover a line left out because of another line of its value.

A test should pin down the overlong line both before and after a fitting one, the same pair with the section reopened in between, and names that differ only in case. It should also check that the same key in another section survives, that repeated keys which all fit are passed on as they are, and that two overlong key lines of one name still give two refusals with their own line numbers. Feeding the text to INIReader and asking for the key is the most direct check, because that is where the partial value appears.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -30,6 +31,18 @@
 
 std::string_view trim(std::string_view text) { return trimLeft(trimRight(text)); }
 
+// The name INIReader stores a value under. Key lines with the same stored name add to one
+// value, in whatever case they are written and however often their section is opened.
+std::string storedName(std::string_view section, std::string_view key) {
+    std::string name(section);
+    name += '=';
+    name += key;
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return name;
+}
+
 // Text before inih's inline comment: a ';' right after a blank.
 std::string_view withoutInlineComment(std::string_view text) {
     for (std::size_t at = text.find(';'); at != std::string_view::npos; at = text.find(';', at + 1)) {
@@ -43,7 +56,7 @@
     enum class Kind {
         Neutral,       // blank, comment, or no section and no key: sets nothing
         Section,       // name
-        Key,           // name and value
+        Key,           // name and value; a repeat of the name in its section adds to its value
         Continuation,  // value: one more line of the value of the key before
     };
     Kind kind = Kind::Neutral;
@@ -86,7 +99,8 @@
 
 std::optional<std::string> fitted(std::string_view line, const IniLine& parsed) {
     // Blanks in front mean something only to a continuation line; without them no other
-    // line is taken for one where a refused key line before it is left out.
+    // line is taken for one where the key line before it is left out, be it too long itself
+    // or part of a value with another line too long.
     if (parsed.kind != IniLine::Kind::Continuation) line = trimLeft(line);
     if (line.size() <= kIniLongestLine) return std::string(line);
     std::string shortest = shortestForm(parsed);
@@ -94,17 +108,33 @@
     return std::nullopt;
 }
 
-// The key whose value an indented line extends.
-struct OpenValue {
-    std::string key;                 // empty: none
+// One value as INIReader stores it: joined from all key lines with its stored name and
+// from the continuation lines after each of them.
+struct StoredValue {
     std::vector<std::size_t> lines;  // its lines among the prepared ones
     bool refused = false;
+};
+
+// Leaves the value out whole: a part of it would be a value nobody wrote.
+void refuse(StoredValue& value, std::vector<std::string>& lines) {
+    for (const std::size_t earlier : value.lines) lines[earlier].clear();
+    value.lines.clear();
+    value.refused = true;
+}
+
+// The key line whose value an indented line extends.
+struct OpenKey {
+    std::string key;               // empty: none
+    StoredValue* value = nullptr;  // the value its lines add to; set by every key line
+    bool reported = false;         // a line of it is among the refusals
 };
 
 KivIniText prepare(std::string_view text) {
     KivIniText result;
     std::vector<std::string> lines;
-    OpenValue open;
+    std::map<std::string, StoredValue> values;  // by storedName
+    std::string section;                        // empty: none yet
+    OpenKey open;
     const bool marked = text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
     if (marked) text.remove_prefix(kUtf8Bom.size());
     for (std::size_t begin = 0, number = 1; begin < text.size(); ++number) {
@@ -120,22 +150,24 @@
             case IniLine::Kind::Neutral:
                 break;
             case IniLine::Kind::Section:
+                section = std::string(parsed.name);
                 open = {};
                 break;
             case IniLine::Kind::Key:
-                open = {std::string(parsed.name), {}, false};
+                // Earlier lines may have begun this value, or had it refused.
+                open = {std::string(parsed.name), &values[storedName(section, parsed.name)], false};
                 [[fallthrough]];
             case IniLine::Kind::Continuation:
-                if (!prepared && !open.refused) {
-                    // Left out whole: a part of it would be a value nobody wrote.
-                    for (const std::size_t earlier : open.lines) lines[earlier].clear();
-                    open.refused = true;
-                    result.refusals.push_back({number, open.key});
+                if (!prepared) {
+                    refuse(*open.value, lines);
+                    // Once for each key line, with the first line of it that is too long.
+                    if (!open.reported) result.refusals.push_back({number, open.key});
+                    open.reported = true;
                 }
-                if (open.refused) {
+                if (open.value->refused) {
                     prepared.reset();
                 } else {
-                    open.lines.push_back(lines.size());
+                    open.value->lines.push_back(lines.size());
                 }
                 break;
         }
